The save tests try unreadable data in one form only: a preference value with text where a number belongs. A damaged text or binary save file, a record with missing or extra members, a second save over a longer first one, and a saved list with a bad element are all untested, and the file round trip compares only some of the fields. Please cover these cases. Damaged data must give nothing and be reported under its key or path, and other records must come back with every field right, because a player's progress depends on it.

The tests say at the top that absent, cleared or unreadable data must give an empty result rather than a default object. For unreadable data, that promise is checked with a single stored value, where `count` holds the text "many", and only in the preference store. The text file and the binary file are read only when they are missing or when a save has just written them correctly. A file that exists but is damaged is the case a player is most likely to meet, and no test in these places covers it.

The file round trip is also weaker than it looks. It saves `Sample{"stone", 12, 2.25f}` in both formats, then compares only `name` from the text file and only `count` and `ratio` from the binary file. If loading the text file dropped `count`, the loaded value would be the default 3 instead of 12, and the test would still pass. The defaults in `Sample` were chosen to expose exactly this mistake, so the comparison should make use of them.

I start with a helper, `ExpectSample`, that takes the optional result, the expected record and a short label. It stops when the optional is empty and otherwise compares all three fields. With it, the text file result is checked for "stone", 12 and 2.25f, and so is the binary result, so the dropped `count` above becomes a failure. No existing check is lost, because the three old comparisons are a subset of the six new ones.

An alternative is a defaulted equality operator on `Sample` and a single `EXPECT_EQ`. It is shorter, but gtest has no printer for `Sample`, so a failure would show raw bytes. Separate comparisons name the wrong field and its value, and the label says which store the record came from.

For the damaged texts I want one table, `kBrokenSamples`, shared by the preference test and the file test, so that the three places are held to the same rule. It has four entries: an object cut off after `"count": 7`, a `count` of 2.5, a `count` of 3000000000, and a `ratio` of null. The codec documentation says that integers refuse fractions and values outside their range, and that null is a type error for a float, so each entry is refused by a documented rule rather than by accident.

Every entry begins with a readable name, "tree". This matters because a reader that kept whatever it had understood before the fault would return a `Sample` named "tree" with some default fields. The load has to return nothing instead. For the entry with 2.5, the expected result is an empty optional and a log line containing the key or path, not a record with `count` equal to 3.

The preference test already captures the log, so the loop over the table fits after its existing checks. It stores each text under the key "slot-a" and clears the captured lines first, since otherwise a report from one entry could satisfy the check for the next. I use a new key rather than "rec" because three letters could easily occur by chance in another message.

For files, the test has to place contents that no save would write. `TempDir` deliberately does not create its folder, so a `Write` method on it creates the folder, writes the given text through an `std::ofstream` in binary mode and returns the path. `Files::WriteText` could do the writing, but it requires an existing folder, and using a plain stream keeps the setup independent of the helpers that probably sit under the saves being tested.

A binary save can be damaged in two distinct ways, and I want both. In the first, the length prefix is correct and the JSON behind it is one of the broken texts, so the fault is found by the JSON reader. In the second, the JSON was good but the last byte of the file is missing. For `{"name":"tree"}`, which is 15 bytes long, the prefix still announces 15 while 14 follow, so decoding has to refuse it before any JSON is parsed. Both must log the path. `BinaryForm` builds these contents from `EncodeLengthPrefixed`, so the prefix is not worked out by hand.

An empty file deserves its own check, since both file saves call `TryCreateFile` before they write the contents, and an interruption between those two steps leaves an empty file behind. The test creates one in each format through that same function and expects both loads to give nothing. I check only the result there and not the log, because the path is already checked for the other damaged files.

The opposite mistake, refusing too much, also has to be ruled out. Loads use the lenient mode, which ignores unknown members and keeps the defaults for missing ones, so that records from an older or newer game stay readable. The input `{"mood": "calm", "name": "old"}` has one unknown member and lacks two known ones. From preferences, the text file and the binary file it must come back as "old", 3 and 0.5f. I write those two defaults as literals, so that a changed default has to be noticed here.

Saving again is the next case, because in play nearly every save replaces an earlier one. The test writes a record with a name of 200 characters and then a much shorter one to the same path. The long record takes 235 bytes as compact JSON, since the 40-byte text for "stone" contains 35 bytes apart from the name. That is more than 127, so the prefix needs two bytes and the file must be 237 bytes long. This also takes a multi-byte prefix through a real file. After the second save the binary file must equal the encoding of the short record exactly, because leftover bytes behind a valid length might not disturb a load at all. The short name contains quotes, a line break and a non-ASCII letter, which also exercises escaping.

Saved lists need the same rule one level deeper. A list whose second element has "six" for `v` must not load as a list of one good element, and the report should contain `/items/1/v`, the pointer to the bad value. A null element, in contrast, is valid: shared elements are written as null when empty. Such a list must load with both positions, and the name lookup must still find y at position 1 even though position 0 has no name to index.

The comment at the top should also say that damaged records and records of another version are written out by hand, since a reader will otherwise wonder why some tests bypass the save functions. Everything stays inside the tests and relies on behaviour that the save and JSON headers already describe. The messages are matched only by key, path or pointer, so their wording can still change without breaking these tests.

@@ -2,9 +2,10 @@
  * Checks the storage helpers under the saves: round trips through preferences, text files and
  * binary files, and a list of named objects that can be saved. A Sample is written as JSON and
  * must come back with equal fields, while absent, cleared or unreadable data must give an empty
- * result rather than a default object. The binary form is the compact JSON behind a length prefix,
- * whose encoding is tested on its own. Stores live in memory and files in a TempDir, so the tests
- * leave nothing for one another.
+ * result rather than a default object. Damaged records and records of another game version are
+ * written out by hand here, since no save produces them. The binary form is the compact JSON
+ * behind a length prefix, whose encoding is tested on its own. Stores live in memory and files in
+ * a TempDir, so the tests leave nothing for one another.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
   }
 };
 
+// Texts that can't be read as a Sample. Each begins with a readable name, so a load that kept what
+// it understood before the fault would give a Sample where nothing is wanted.
+constexpr const char* kBrokenSamples[] = {
+    "{\"name\": \"tree\", \"count\": 7",            // cut short
+    "{\"name\": \"tree\", \"count\": 2.5}",         // a fraction for an int
+    "{\"name\": \"tree\", \"count\": 3000000000}",  // past the range of int
+    "{\"name\": \"tree\", \"ratio\": null}",        // null for a float
+};
+
+// Compares every field, so that no store can lose one unnoticed. `what` names the case on failure.
+void ExpectSample(const std::optional<Sample>& got, const Sample& want, const std::string& what) {
+  ASSERT_TRUE(got) << what;
+  EXPECT_EQ(got->name, want.name) << what;
+  EXPECT_EQ(got->count, want.count) << what;
+  EXPECT_EQ(got->ratio, want.ratio) << what;
+}
+
+// The contents of a binary save that holds `json`, as a string for TempDir::Write.
+std::string BinaryForm(std::string_view json) {
+  std::vector<uint8_t> bytes = SaveLoad::EncodeLengthPrefixed(json);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -42,6 +66,12 @@
   }
   ~TempDir() { std::filesystem::remove_all(path_); }
   std::string File(const char* name) const { return (path_ / name).string(); }
+  // Puts `text` in the file as it is, creating the folder, and returns the file's path.
+  std::string Write(const char* name, std::string_view text) const {
+    std::filesystem::create_directories(path_);
+    std::ofstream(path_ / name, std::ios::binary) << text;
+    return File(name);
+  }
 
  private:
   static inline int counter_ = 0;
@@ -76,6 +106,12 @@
   EXPECT_FALSE(SaveLoad::LoadFromPreferences<Sample>(*store, log, "rec"));
   EXPECT_TRUE(log.Contains("rec"));
   EXPECT_TRUE(log.Contains("count"));
+  for (const char* broken : kBrokenSamples) {
+    log.ClearLines();
+    store->SetString("slot-a", broken);
+    EXPECT_FALSE(SaveLoad::LoadFromPreferences<Sample>(*store, log, "slot-a")) << broken;
+    EXPECT_TRUE(log.Contains("slot-a")) << broken;
+  }
 }
 
 TEST(SaveLoad, TextAndBinaryFilesRoundTripAndMissingFilesGiveNothing) {
@@ -88,10 +124,8 @@
   ASSERT_TRUE(SaveLoad::SaveToBinaryFile(log, dir.File("a.bin"), s));
   auto t = SaveLoad::LoadFromTextFile<Sample>(log, dir.File("sub/a.json"));
   auto b = SaveLoad::LoadFromBinaryFile<Sample>(log, dir.File("a.bin"));
-  ASSERT_TRUE(t && b);
-  EXPECT_EQ(t->name, "stone");
-  EXPECT_EQ(b->count, 12);
-  EXPECT_EQ(b->ratio, 2.25f);
+  ExpectSample(t, s, "text file");
+  ExpectSample(b, s, "binary file");
   auto bytes = Files::ReadBinary(dir.File("a.bin"));
   ASSERT_TRUE(bytes);
   // Skips the length prefix, which is a single byte here because the text has 40 characters, fewer
@@ -99,6 +133,75 @@
   std::string compact(bytes->begin() + 1, bytes->end());
   EXPECT_EQ(compact, "{\"name\":\"stone\",\"count\":12,\"ratio\":2.25}");
   EXPECT_EQ((*bytes)[0], compact.size());
+}
+
+TEST(SaveLoad, DamagedFilesAreReportedAndGiveNothing) {
+  TempDir dir;
+  Log log;
+  log.SetCapture(true);
+  log.SetQuiet(true);
+  for (const char* broken : kBrokenSamples) {
+    log.ClearLines();
+    std::string text = dir.Write("bad.json", broken);
+    EXPECT_FALSE(SaveLoad::LoadFromTextFile<Sample>(log, text)) << broken;
+    EXPECT_TRUE(log.Contains(text)) << broken;
+    // The prefix is right here, so the fault is only in the JSON behind it.
+    std::string binary = dir.Write("bad.bin", BinaryForm(broken));
+    EXPECT_FALSE(SaveLoad::LoadFromBinaryFile<Sample>(log, binary)) << broken;
+    EXPECT_TRUE(log.Contains(binary)) << broken;
+  }
+  // Good JSON that lost its last byte: the prefix announces 15 bytes and 14 follow.
+  std::string contents = BinaryForm("{\"name\":\"tree\"}");
+  contents.pop_back();
+  log.ClearLines();
+  std::string cut = dir.Write("cut.bin", contents);
+  EXPECT_FALSE(SaveLoad::LoadFromBinaryFile<Sample>(log, cut));
+  EXPECT_TRUE(log.Contains(cut));
+  // A save creates the file before it writes the contents, so a game killed in between leaves an
+  // empty one.
+  ASSERT_TRUE(SaveLoad::TryCreateFile(log, dir.File("empty.json")));
+  ASSERT_TRUE(SaveLoad::TryCreateFile(log, dir.File("empty.bin")));
+  EXPECT_FALSE(SaveLoad::LoadFromTextFile<Sample>(log, dir.File("empty.json")));
+  EXPECT_FALSE(SaveLoad::LoadFromBinaryFile<Sample>(log, dir.File("empty.bin")));
+}
+
+TEST(SaveLoad, MissingMembersKeepDefaultsAndUnknownMembersAreIgnored) {
+  TempDir dir;
+  Log log;
+  auto store = PreferenceStore::InMemory(log);
+  // Sample has no "mood", and its count and ratio are absent, as in a record of another version.
+  const std::string json = "{\"mood\": \"calm\", \"name\": \"old\"}";
+  const Sample want{"old", 3, 0.5f};
+  store->SetString("rec", json);
+  ExpectSample(SaveLoad::LoadFromPreferences<Sample>(*store, log, "rec"), want, "preferences");
+  std::string text = dir.Write("old.json", json);
+  ExpectSample(SaveLoad::LoadFromTextFile<Sample>(log, text), want, "text file");
+  std::string binary = dir.Write("old.bin", BinaryForm(json));
+  ExpectSample(SaveLoad::LoadFromBinaryFile<Sample>(log, binary), want, "binary file");
+}
+
+TEST(SaveLoad, SavingAgainReplacesTheWholeFile) {
+  TempDir dir;
+  Log log;
+  const Sample big{std::string(200, 'x'), 12, 2.25f};
+  // Quotes, a line break and a two-byte UTF-8 letter have to survive as well.
+  const Sample small{"a \"b\"\n\xC3\xA9", 1, 1.5f};
+  const std::string text = dir.File("a.json");
+  const std::string binary = dir.File("a.bin");
+  ASSERT_TRUE(SaveLoad::SaveToTextFile(log, text, big));
+  ASSERT_TRUE(SaveLoad::SaveToBinaryFile(log, binary, big));
+  ExpectSample(SaveLoad::LoadFromTextFile<Sample>(log, text), big, "big text file");
+  ExpectSample(SaveLoad::LoadFromBinaryFile<Sample>(log, binary), big, "big binary file");
+  // 235 bytes of JSON, which is past 127 and so takes a prefix of two bytes.
+  EXPECT_EQ(std::filesystem::file_size(binary), 237u);
+  ASSERT_TRUE(SaveLoad::SaveToTextFile(log, text, small));
+  ASSERT_TRUE(SaveLoad::SaveToBinaryFile(log, binary, small));
+  ExpectSample(SaveLoad::LoadFromTextFile<Sample>(log, text), small, "small text file");
+  ExpectSample(SaveLoad::LoadFromBinaryFile<Sample>(log, binary), small, "small binary file");
+  // Compared as bytes too, because a load could overlook a leftover tail behind the text.
+  auto bytes = Files::ReadBinary(binary);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, SaveLoad::EncodeLengthPrefixed(ToJson(small, false)));
 }
 
 TEST(SaveLoad, LengthPrefixIsSevenBitsLowFirst) {
@@ -180,6 +283,25 @@
   EXPECT_EQ(d.Get<Named>("b")->v, 2) << "index rebuilt after later elements moved up";
 }
 
+TEST(DictionarySerializable, StoredListLoadsWholeOrNotAtAll) {
+  Log log;
+  log.SetCapture(true);
+  log.SetQuiet(true);
+  auto store = PreferenceStore::InMemory(log);
+  // An empty element is valid. It keeps its position but has no name, so y is found at 1.
+  store->SetString("list", "{\"items\": [null, {\"n\": \"y\", \"v\": 6}]}");
+  auto list = SaveLoad::LoadFromPreferences<DictionarySerializable<Named>>(*store, log, "list");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->items.size(), 2u);
+  EXPECT_EQ(list->items[0], nullptr);
+  ASSERT_NE(list->Get("y"), nullptr);
+  EXPECT_EQ(list->Get("y")->v, 6);
+  // One bad element refuses the whole list, and the report points at the bad value.
+  store->SetString("list", "{\"items\": [{\"n\": \"x\", \"v\": 5}, {\"n\": \"y\", \"v\": \"six\"}]}");
+  EXPECT_FALSE(SaveLoad::LoadFromPreferences<DictionarySerializable<Named>>(*store, log, "list"));
+  EXPECT_TRUE(log.Contains("/items/1/v"));
+}
+
 TEST(DictionarySerializable, SavedListRebuildsItsIndexAfterLoading) {
   DictionarySerializable<Named> d;
   d.Add(MakeNamed("x", 5));
